The expectations in the import driver tests are hard to read and easy to get subtly wrong. The three platform failure checks each spell out the same log prefix and repeat the status code in the driver's line and again in its report. The expected channel assignments and callback names sit behind long container types. State the shared failure format once, and let each expectation show mainly its own values: status, message, meaning, pairs or names. What the tests check, including the exact German lines and their order, must stay as it is.

The awkward part is the test for platform failures. It has three steps, and each one ends in an `EXPECT_LINES` that joins a hand-written driver line to a `statusReport`. The driver line has the same form each time: `MIDISequence::Fehler: `, the status, a full stop, a space, a line break and then a German sentence. Only the status, the sentence and the meaning at the end differ, yet the prefix and the odd space before the break are written out three times.

The status code is the more error-prone repetition. In the tempo track step, -10858 stands in the `failNextCalls` call, inside the string literal and again as the argument of `statusReport`. The last two always have to agree, because both describe one failure. If I build the driver line from the same integer that goes to `statusReport`, a copied step can no longer carry two different codes in its expectation. The code given to `failNextCalls` stays separate, which is right: that is the input, and the expected text should be stated on its own.

So I give the fixture a static function, `failureLines`, that takes status, message and meaning and returns the complete list. It belongs in this fixture and not among the shared helpers, because the format it describes is the driver's own line followed by the report, and these tests are what needs it here. It only builds a value. The comparison stays in the test as `EXPECT_LINES`, so a mismatch is still reported at the line of the step that failed, not inside a helper shared by three steps.

I consider going further and folding the injected fault and the import into one helper as well. I decide against it, because the steps differ there. The track lookup passes an explicit count of 1 to `failNextCalls` while the other two rely on its default, and each step checks something different about the recorder or the nodes. A table with a loop has the same drawback: it would hide why a missing tempo track still gives two notes while a missing track count gives none. Those statements are worth reading in order.

Take the track count step as an example. At present its expected head is the literal `MIDISequence::Fehler: -50. \nDie Anzahl der Spuren konnte nicht ermittelt werden.`, followed by `statusReport(-50, "Etwas ist fehlgeschlagen.")`. With the helper, `std::to_string(-50)` gives `-50`, and joining the prefix, that number, `. \n` and the sentence gives the same literal. `EXPECT_LINES` splits the message at the break, so both forms expect five printed lines: two from the driver, the second being the sentence, and three from the report.

The other noise is in the types. `assignments()` returns a vector of pairs whose full type appears in its signature, in its local variable and again in the expectation of the first test, where the values `{{0, 0}, {1, 9}}` come last. The callback names are compared with a spelled-out `std::vector<std::string>` in three tests. Two aliases in the fixture, `Assignments` and `Names`, shorten these. `Lines` is already the same type as `Names`, but it stands for printed log lines, and using it for callback names would mislead a reader.

The aliases do not alter any comparison. `Names{"foundTempoEvent", "foundMetaTimeSignatureEvent"}` is still a vector of two strings built from an initializer list, and `Assignments{{0, 0}, {1, 9}}` still holds two pairs of track index and channel. The extra parentheses around both have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. `int` also stays as the type of the channel, so a failed comparison prints a number and not a character.

One comment has to move along. The tempo track step explains that the driver's line is printed before the status report, and that is now a property of `failureLines`, so the explanation belongs there, while the step keeps its reason for the two notes. No new test is needed, since the existing expectations pin down the result: the status in both parts, the space before the break, the order of the lines and the meaning for each code. If the helper got any of these wrong, the failure test would fail on the text comparison.

@@ -24,10 +24,22 @@
         sequence->setDelegate(recorder);
     }
 
+    // Callback names in the order in which the recorder caught them.
+    using Names = std::vector<std::string>;
+    // Track index and channel, one pair for each assignment.
+    using Assignments = std::vector<std::pair<std::int64_t, int>>;
+
+    // What an import prints when a platform call fails with `status`: the driver's own line first,
+    // with `message` after its break, and then the report on the status code with its `meaning`.
+    static Lines failureLines(int status, const std::string& message, const std::string& meaning) {
+        return concat({"MIDISequence::Fehler: " + std::to_string(status) + ". \n" + message},
+                      statusReport(status, meaning));
+    }
+
     // Copies index and channel out of the assignment objects, so that two lists are compared by
     // value and not by the pointers they hold.
-    std::vector<std::pair<std::int64_t, int>> assignments() const {
-        std::vector<std::pair<std::int64_t, int>> result;
+    Assignments assignments() const {
+        Assignments result;
         for (const auto& one : sequence->channelAssignments()) {
             result.emplace_back(one->index, one->channel);
         }
@@ -40,12 +52,12 @@
     test::addNote(track(0), 2.0, 0, 60);
     test::addNote(track(1), 6.5, 9, 36);
     sequence->musicSequenceToSequenceNode();
-    EXPECT_EQ(recorder->names(), (std::vector<std::string>{"foundTempoEvent", "foundNoteEvent", "foundNoteEvent"}));
+    EXPECT_EQ(recorder->names(), (Names{"foundTempoEvent", "foundNoteEvent", "foundNoteEvent"}));
     EXPECT_EQ(recorder->found[1].node->channel(), 0);
     EXPECT_EQ(recorder->found[2].node->channel(), 9);
     // The first number is the index of the walked track, the second the channel of the event met
     // on it: track 1 holds a note of channel 9.
-    EXPECT_EQ(assignments(), (std::vector<std::pair<std::int64_t, int>>{{0, 0}, {1, 9}}));
+    EXPECT_EQ(assignments(), (Assignments{{0, 0}, {1, 9}}));
     EXPECT_EQ(sequence->getLength(), 6.5);  // the latest start, not the end of that note
     // The note on channel 9 lands on the last of the two track nodes.
     EXPECT_LINES({"Warnung: Der Spur Index wurde auf das Maximum (2) gesetzt. "});
@@ -104,7 +116,7 @@
     // The tree's tempo track holds just the tempo event. The time signature is reported as well,
     // but its node is kept elsewhere in the tree.
     EXPECT_EQ(sequence->getSequenceNode()->tempoTrack()->events().size(), 1u);
-    EXPECT_EQ(recorder->names(), (std::vector<std::string>{"foundTempoEvent", "foundMetaTimeSignatureEvent"}));
+    EXPECT_EQ(recorder->names(), (Names{"foundTempoEvent", "foundMetaTimeSignatureEvent"}));
 }
 
 TEST_F(ImportDriver, WithoutAMusicSequenceNothingChanges) {
@@ -127,13 +139,11 @@
     test::addNote(track(0), 0.0, 0, 60);
     test::addNote(track(1), 0.0, 1, 61);
 
-    // Without the tempo track the import goes on to the ordinary tracks, hence the two notes. The
-    // failure prints the driver's own line first and the report on the status code after it.
+    // Without the tempo track the import goes on to the ordinary tracks, hence the two notes.
     faults::failNextCalls(faults::Call::MusicSequenceGetTempoTrack, -10858);
     sequence->musicSequenceToSequenceNode();
     EXPECT_EQ(recorder->found.size(), 2u);
-    EXPECT_LINES(concat({"MIDISequence::Fehler: -10858. \nDie Tempo Spur konnte nicht ermittelt werden."},
-                        statusReport(-10858, "Spur wurde nicht gefunden.")));
+    EXPECT_LINES(failureLines(-10858, "Die Tempo Spur konnte nicht ermittelt werden.", "Spur wurde nicht gefunden."));
 
     recorder->found.clear();
     // Without a count there is no track to visit, so this failure ends the import with nothing
@@ -141,8 +151,8 @@
     faults::failNextCalls(faults::Call::MusicSequenceGetTrackCount, -50);
     sequence->musicSequenceToSequenceNode();
     EXPECT_TRUE(recorder->found.empty());
-    EXPECT_LINES(concat({"MIDISequence::Fehler: -50. \nDie Anzahl der Spuren konnte nicht ermittelt werden."},
-                        statusReport(-50, "Etwas ist fehlgeschlagen.")));
+    EXPECT_LINES(failureLines(-50, "Die Anzahl der Spuren konnte nicht ermittelt werden.",
+                              "Etwas ist fehlgeschlagen."));
 
     // No track can be had: the loop stops at the first.
     faults::failNextCalls(faults::Call::MusicSequenceGetIndTrack, -10859, 1);
@@ -150,8 +160,7 @@
     // An import that fails here leaves the tree empty and not with the nodes of an earlier run.
     EXPECT_TRUE(nodesOf(0).empty());
     EXPECT_TRUE(nodesOf(1).empty());
-    EXPECT_LINES(concat({"MIDISequence::Fehler: -10859. \nFür den Index konnte keine Spur ermittelt werden."},
-                        statusReport(-10859, "Falscher Spur Index.")));
+    EXPECT_LINES(failureLines(-10859, "Für den Index konnte keine Spur ermittelt werden.", "Falscher Spur Index."));
 }
 
 TEST_F(ImportDriver, CallbacksComeOnTheImportingThreadBeforeTheImportReturns) {
@@ -162,8 +171,7 @@
     // The recorder is read only after the join. Callbacks passed on to another thread could still
     // be missing then, so the full list of names shows that they ran inside the import.
     importer.join();
-    EXPECT_EQ(recorder->names(),
-              (std::vector<std::string>{"foundNoteEvent", "foundControllerEvent", "foundMetaEndOfTrackEvent"}));
+    EXPECT_EQ(recorder->names(), (Names{"foundNoteEvent", "foundControllerEvent", "foundMetaEndOfTrackEvent"}));
     for (const auto& one : recorder->found) {
         EXPECT_FALSE(one.onMainThread);
     }
